The library image that undo and redo rely on describes each entry twice, and the two descriptions can disagree. The byte record used for comparison covers eleven separate values of an entry, while the stored copy that gets put back is explicitly given only four of them. The whole-image comparison also joins its parts with separator characters that may occur in the data, so different images can compare equal. Every separately recorded value should also be in the stored copy, including a drill's per-part forces, and images with different contents should not match because of where their parts begin and end.

The image keeps two descriptions of every library entry. One is a clone, which apply hands to setEntry. The other is a byte record, which decides whether an entry differs at all. Undo is only sound when both say the same thing, because the record chooses what gets rewritten and the clone supplies the values.

At present the two are built from separate lists. entryBytes takes the binary record and then adds eleven values by hand: forceN, forceT, forceAbs, pressure, thickness, rigidity, sliping, partIndex, holeIndex, color and visible. The constructor sets only color, visible, forceAbs and partIndex on the clone. For the other seven values, and for a drill's partForces, it trusts whatever clone() carries.

The record is deliberately taken from the live entry and not from the clone, as the constructor's comment says. That choice is right, but it means a value lost in cloning goes unnoticed. The record would describe the entry as it was, while the stored copy would hold a default. The header of nyFixtureTerm says that copyFrom never takes forceAbs, partIndex or visible, which is probably why those are patched in by hand today.

Take an entry whose rigidity is 0.25. The present record contains the four bytes of 0.25, and the clone has 0.25 only if clone() copies that field. If it did not, the copy would hold the default 0.0, apply would put 0.0 into the library, and a fresh image of the scene would no longer equal the stored one. Each later apply would also see a difference there and rewrite the entry again. With the new code the copy's rigidity is assigned from the entry, so it is 0.25 whatever clone() does.

I still have to check whether any of the seven is really dropped by clone() today. The result does not depend on the answer. If all of them are carried, the new assignments repeat values that are already there. If one is not, the copy becomes correct. In both cases the image stops depending on the details of a copy function written for other purposes.

The remedy that the code itself suggests is to add seven more assignments to the constructor. That would still leave two lists to keep in step by hand, and a value added later to one could be forgotten in the other. I prefer a single list, forEachKeptValue, which hands each value to a visitor as a pointer to member. entryBytes uses it to append raw bytes, and a new entryCopy uses it to assign. The file already uses a generic lambda, so this needs no newer language version.

A drill's per-part forces do not fit that list, because they are a vector that belongs to the derived class. I handle them beside it in both functions. entryBytes now writes their number before the floats, so a drill with two forces adds twelve bytes where it adds eight today. entryCopy assigns partForces outright after cloning. The static_cast there rests on clone() returning a term of the same kind, which its declaration promises.

The second weakness is the framing of m_bytes, which is all that operator== compares. Every entry record is followed by '#', each of the two name lists is preceded by '|', and each name ends with a null byte. No counts or lengths are stored. Both '#' and '|' are ordinary byte values that a binary record or a fastener name may contain.

A concrete collision is easy to build without any library entries. Link names "A" and "|B" with the single hole name "C" give the bytes |A, null, |B, null, |C, null. The single link name "A" with the hole names "B" and "|C" gives exactly the same bytes. The two images therefore compare equal although their links and holes differ.

With the new framing each list starts with its count, and each name and entry record is preceded by its length. After the entry count, the first image writes 2 as the number of links, while the second writes 1. The name parts are 24 bytes long in both, but they differ in that first count. Where one part ends no longer depends on which characters the data contains.

I do not want to overstate this case. Two images of one scene normally have the same number of links and holes, and then the null bytes split ordinary names correctly. The comparison still matters, because the main window uses it to decide whether a dialog changed anything worth pushing as a command. An equality test should not need an argument about which characters are unlikely to occur.

The alternative would be to compare the entry records and the name lists member by member. That would work too, but operator== is defined inline in the header on m_bytes, and I want this change to stay in the implementation. Making the bytes unambiguous gives the same result with the interface as it is. The bytes are compared only in memory, so their layout can change freely.

Values are still compared by their object bytes, so 0.0 and -0.0 remain different. The comparison in apply still calls entryBytes on the live entry and checks it against the stored record, and both sides use the new layout. A hole pointer that is null still contributes an empty name. The conversion of names to UTF-8 also stays, so names that give the same UTF-8 text are equal as before.

Tests should pin down both halves. One should give a rivet, a fastener and a drill distinct values for all eleven members, and give the drill several per-part forces. It should then take an image, change the library, apply the image and expect a fresh image to equal it. Another should build the two name arrangements above in separate scenes and expect their images to differ. A third should check that two images of an unchanged scene are still equal, because that is what keeps an untouched dialog from pushing a command.

@@ -1,8 +1,9 @@
 /*
  * Records the fixture library, the fastener-hole link names and each hole's default fastener name
  * as a by-value image. It can put such an image back into a scene and write the script lines that
- * lead from one image to another. nyLibraryImage clones each library entry and keeps a byte record
- * of it. apply compares those records with the live library so that only differing entries are
+ * lead from one image to another. nyLibraryImage copies each library entry and keeps a byte record
+ * of it; one list of values serves both, so that the copy holds what the record compares.
+ * apply compares those records with the live library so that only differing entries are
  * rewritten, and linesFrom compares two images' records to choose which lines to log.
  * nyCommandFixtureLibrary holds a before image and an after image: its first redo only logs, and
  * later redos and undos apply an image, log, refresh the trees and repaint.
@@ -24,58 +25,96 @@
 // The workspace trees that put refreshes after every applied library step.
 const QStringList kLibraryStepTrees = {"fillHoleTree", "fillFastenerTree"};
 
-// An entry's binary record and the values it leaves out (the normal force the editor sets,
-// the shown flag, a drill's forces per part), to the bit.
+// The values of an entry that an image names one by one, because the binary record may leave them
+// out or clone() may not carry them. The byte record and the copy both go through this list, so
+// that no value counts in a comparison and is missing from the copy that apply puts back. visit
+// gets each value as a pointer to member, in the order of the byte record.
+template <typename Visit>
+void forEachKeptValue(const Visit& visit)
+{
+    visit(&nyFixtureTerm::forceN);
+    visit(&nyFixtureTerm::forceT);
+    visit(&nyFixtureTerm::forceAbs);
+    visit(&nyFixtureTerm::pressure);
+    visit(&nyFixtureTerm::thickness);
+    visit(&nyFixtureTerm::rigidity);
+    visit(&nyFixtureTerm::sliping);
+    visit(&nyFixtureTerm::partIndex);
+    visit(&nyFixtureTerm::holeIndex);
+    visit(&nyFixtureTerm::color);
+    visit(&nyFixtureTerm::visible);
+}
+
+// Appends the value's raw object bytes, so two records match only when each value matches bit
+// for bit; a float 0.0 and -0.0 give different records.
+template <typename Value>
+void appendRaw(QByteArray& bytes, const Value& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// Appends part behind its length: where it ends never depends on the bytes it holds.
+void appendSized(QByteArray& bytes, const QByteArray& part)
+{
+    appendRaw(bytes, qint32(part.size()));
+    bytes += part;
+}
+
+// Appends the number of names, then each name behind its length.
+void appendNames(QByteArray& bytes, const QStringList& names)
+{
+    appendRaw(bytes, qint32(names.size()));
+    for (const QString& name : names)
+        appendSized(bytes, name.toUtf8());
+}
+
+// An entry's binary record behind its length, the kept values and a drill's forces per part, to
+// the bit.
 QByteArray entryBytes(const nyFixtureTerm* entry)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    QByteArray binary;
+    QBuffer buffer(&binary);
     buffer.open(QIODevice::WriteOnly);
     entry->writeBinary(&buffer);
-    // Appends the value's raw object bytes, so two records match only when each value matches bit
-    // for bit; a float 0.0 and -0.0 give different records.
-    const auto add = [&bytes](const auto& value) {
-        bytes.append(reinterpret_cast<const char*>(&value), int(sizeof value));
-    };
-    add(entry->forceN);
-    add(entry->forceT);
-    add(entry->forceAbs);
-    add(entry->pressure);
-    add(entry->thickness);
-    add(entry->rigidity);
-    add(entry->sliping);
-    add(entry->partIndex);
-    add(entry->holeIndex);
-    add(entry->color);
-    add(entry->visible);
-    // Only a drill appends per-part forces, so its record grows by one float for each element of
-    // partForces.
+    QByteArray bytes;
+    appendSized(bytes, binary);
+    forEachKeptValue([&bytes, entry](auto member) { appendRaw(bytes, entry->*member); });
+    // Only a drill has per-part forces: their number, then one float for each.
+    if (const auto* drill = dynamic_cast<const nyDrillTerm*>(entry)) {
+        appendRaw(bytes, qint32(drill->partForces.size()));
+        for (float force : drill->partForces)
+            appendRaw(bytes, force);
+    }
+    return bytes;
+}
+
+// A copy of the entry that holds every kept value and a drill's forces per part as the entry has
+// them, whatever clone() carries.
+std::unique_ptr<nyFixtureTerm> entryCopy(const nyFixtureTerm* entry)
+{
+    std::unique_ptr<nyFixtureTerm> copy(static_cast<nyFixtureTerm*>(entry->clone()));
+    nyFixtureTerm* to = copy.get();
+    forEachKeptValue([to, entry](auto member) { to->*member = entry->*member; });
+    // clone() gives a term of the same kind, so the copy of a drill is a drill.
     if (const auto* drill = dynamic_cast<const nyDrillTerm*>(entry))
-        for (float force : drill->partForces)
-            add(force);
-    return bytes;
+        static_cast<nyDrillTerm*>(to)->partForces = drill->partForces;
+    return copy;
 }
 
 } // namespace
 
-// Each clone gets color, visible, forceAbs and partIndex set from its entry, so the clone holds
-// them as the entry has them whatever clone() carries. The byte record is taken from the original
-// entry, not from the clone.
+// The copy and the byte record of an entry are both taken from the live entry, not one from the
+// other.
 nyLibraryImage::nyLibraryImage(const nyNetScene& scene)
 {
+    // m_bytes is all that operator== compares: the number of entries, every entry record behind
+    // its length, then the link names and the hole names, each list behind its count. No
+    // separator is needed, so no text or value can be taken for one.
+    appendRaw(m_bytes, qint32(scene.m_fixtureLibrary.count()));
     for (const nyFixtureTerm* entry : scene.m_fixtureLibrary.entries()) {
-        auto* copy = static_cast<nyFixtureTerm*>(entry->clone());
-        copy->color = entry->color;
-        copy->visible = entry->visible;
-        copy->forceAbs = entry->forceAbs;
-        copy->partIndex = entry->partIndex;
-        m_entries.emplace_back(copy);
-        // m_bytes joins every entry record followed by '#'. The link names and then the hole names
-        // each come after a '|', with every name ended by a null byte; operator== compares only
-        // this.
+        m_entries.push_back(entryCopy(entry));
         m_entryBytes << entryBytes(entry);
-        m_bytes += m_entryBytes.last();
-        m_bytes += '#';
+        appendSized(m_bytes, m_entryBytes.last());
     }
     for (const nyFastenerHoleLink& link : scene.m_fastenerHoleLinks) {
         m_linkNames << link.fastenerName;
@@ -90,11 +129,8 @@
     }
     for (const nyHoleTerm* hole : scene.m_holes)
         m_holeNames << (hole ? hole->defaultFastenerName : QString());
-    for (const QStringList* names : {&m_linkNames, &m_holeNames}) {
-        m_bytes += '|';
-        for (const QString& name : *names)
-            m_bytes += name.toUtf8() + '\0';
-    }
+    appendNames(m_bytes, m_linkNames);
+    appendNames(m_bytes, m_holeNames);
 }
 
 nyLibraryImage::~nyLibraryImage() = default;
@@ -102,6 +138,8 @@
 void nyLibraryImage::apply(nyNetScene& scene) const
 {
     nyFixtureLibrary& library = scene.m_fixtureLibrary;
+    // The record says whether the live entry differs; the copy, which holds every value the list
+    // of kept values names, says what it becomes.
     for (int i = 0; i < int(m_entries.size()); ++i)
         if (i >= library.count() || entryBytes(library.entry(i)) != m_entryBytes[i])
             library.setEntry(i, m_entries[size_t(i)].get());
